While the IDGOS upgrade runs, the status line says "Asteptati cateva minute..." from the first table to the last, so someone watching the start-up window cannot tell which table is being converted or how many remain. Show the name of the current table and its place among the tables still to be converted, with the bar starting from 0 for each table. After an interrupted upgrade, count just the remaining tables.

assignTaxpayerIds sends two texts in a row, "Schimbare format baza de date..." and "Asteptati cateva minute...", and then works through six tables. Inside the loop it only calls status.range with the row count of the current table and status.step for each row. The second text therefore stays in place for the whole conversion, whichever table is being rewritten. The tables can differ a lot in size, so a bar without a name gives no idea of how far the whole job has come.

The loop already knows the table, so the natural fix is to send a text for each one just before its range is set. I keep the wording "Asteptati cateva minute..." and append the name and position, because the request to wait still applies. There is a second benefit: Progress::setText is documented to put the bar back to 0, while setRange makes no such promise. Sending the text before status.range gives every table a bar that starts empty. A single bar over the summed rows of all tables would be an alternative, but it would clash with changing the text per table, since each setText would throw the accumulated position away.

The total has to be known before the first table is rewritten. Today the hasColumn check sits inside the loop and skips tables that already have IDGOS, so the loop never knows how many are left. I run that check over the list first and collect the tables without the column. On a fresh database, SoldCalc shows "Asteptati cateva minute... SoldCalc (1/6)" where today the line reads just "Asteptati cateva minute...". If an earlier run stopped after SoldCalc and Chitante, the next one begins with "Asteptati cateva minute... UndelDat (1/4)", while the present code again shows only the generic text. Counting against a fixed six would be simpler, but it would start such a run at 3/6 and suggest work that this run does not do.

Order matters here. Datorii must stay last, because its IDGOS column is what tells a later start that the upgrade is finished. Collecting the tables in list order preserves that, and I state the reason beside the list so that nobody reorders it. Checking the columns up front is safe for the selection, since adding IDGOS to one table does not give it to another. One timing difference remains: if hasColumn throws for some table, it now does so before any table is rewritten rather than partway through. That is probably the better moment to fail. If every table already has the column, the loop does nothing and no table text is sent, as before.

A test can pass a fake Progress that records its calls. It should pin down the six texts in order on a database without IDGOS, with each text arriving before the setRange for its table. A second case should give SoldCalc and Chitante the column beforehand and expect four texts, from UndelDat (1/4) to Datorii (4/4). The signature of assignTaxpayerIds stays the same, so its caller needs no change.

@@ -148,6 +148,31 @@
 
 // ---- Taxpayer identifier on the money tables ----
 
+namespace {
+
+// The tables that get IDGOS, in the order of their conversion. Datorii stays last: its IDGOS
+// tells a later start that all of them are done.
+constexpr const char* kTaxpayerTables[] = {"SoldCalc",  "Chitante", "UndelDat",
+                                           "UndelSold", "ChitAnul", "Datorii"};
+
+// Those that still lack the column; fewer than all after an interrupted upgrade.
+std::vector<const char*> tablesWithoutTaxpayer(sql::Database& db) {
+    std::vector<const char*> tables;
+    for (const char* table : kTaxpayerTables)
+        if (!db.hasColumn(table, "IDGOS")) tables.push_back(table);
+    return tables;
+}
+
+// The status line during one table: its name and its place among those to convert.
+QString tableStatus(const char* table, int number, int count) {
+    return QStringLiteral("Asteptati cateva minute... %1 (%2/%3)")
+        .arg(QString::fromLatin1(table))
+        .arg(number)
+        .arg(count);
+}
+
+}  // namespace
+
 void assignTaxpayerIds(sql::Database& db, Status& status) {
     status.text("Schimbare format baza de date...");
     status.text("Asteptati cateva minute...");
@@ -161,9 +186,11 @@
         // Of two taxpayers under one locality and roll number, the first in that order counts.
         sql::Statement find = db.prepare(
             "SELECT IDGOS FROM temp.I1 WHERE SATUL = ? AND ROL = ? ORDER BY rowid LIMIT 1");
-        for (const char* table :
-             {"SoldCalc", "Chitante", "UndelDat", "UndelSold", "ChitAnul", "Datorii"}) {
-            if (db.hasColumn(table, "IDGOS")) continue;
+        const auto tables = tablesWithoutTaxpayer(db);
+        int number = 0;
+        for (const char* table : tables) {
+            // The text first: it also puts the bar back to 0.
+            status.text(tableStatus(table, ++number, static_cast<int>(tables.size())));
             status.range(db.rowCount(table));
             db.alterTable(
                 table, {dbf::AlterOp::add("IDGOS DECIMAL(10,0)")}, [&](dbf::RowEditor& row) {
